A high-resolution average closes only when a sub-record numbered 1 arrives. If that sub-record is lost, the sub-records of the next average are added to the old sums, and `Average` blends two measurements without any sign of it. The running average should also close when the sub-record number falls back, when it repeats under a different record clock, or when it rises although the record clock has gone back by a second or more between two real dates. Sub-records numbered 0 should keep joining the running average, as they do today.

The averaging of 0x2B sub-records depends on a single event. `DecodeHighResolution` calls `CloseAverage` when the sub-record number is 1 and `Sums.count` is above 0. Any other number goes straight on to the sums. The start of an average is therefore recognised only if the one sub-record that marks it arrives and passes the record check.

Losing one record is an ordinary event for an instrument on a serial line or a damaged file, and here it has a large effect. Without the sub-record numbered 1, the old sums stay open and the next average is added on top of them. The result looks normal, because `AverageClosed` is still set at some later point and `Average.count` is merely larger than expected.

Take sub-records 1, 2 and 3 with a temperature of 10.00 degrees, then 2 and 3 of the next average at 15.00 degrees because its number 1 is lost, and then another number 1. Under the present condition nothing closes until that last record. `Average` then has a count of 5 and a temperature of 12.00, which is a value from neither measurement. With the new test, the second number 2 closes an average with count 3 and temperature 10.00, and the final number 1 closes one with count 2 and temperature 15.00.

The information needed to notice this is already in the object. `SubRecord` holds the number of the last sub-record that was summed, because it is assigned in the same branch that calls `AddToAverage`. Numbers count upwards within an average, so a number below `SubRecord` cannot belong to the running one. That comparison is the main rule, and it needs no new member.

A repeated number is less clear. If only number 2 survives from two consecutive averages, the numbers read 2 and 2, and falling back never happens. The clock separates the two cases: a number 2 at 12:00:10 followed by a number 2 at 12:00:20 is two measurements, while the same number with the same clock is probably the same record read twice. I close the average in the first case. In the second case I leave the present behaviour alone, so the record is still summed, since dropping repeated records is a different decision.

The third rule covers a rising number with a clock that goes back. This can happen when one object decodes a recording that ends at number 3 and then an older recording whose first usable sub-record is number 4. The numbers alone look like a perfect continuation. A clock that is behind the last one shows that they are not.

That rule needs some tolerance. `DecodeRecordClock` drops a sub-second value outside one second, so a record at 12:00:00.900 followed by one whose count is 1000 within the same second gives 12:00:00.000, which is 900 ms earlier on paper. `DiffSeconds` truncates toward zero and returns 0 for that pair, so the average stays open. A step back of one full second gives -1 and closes it.

The rule also needs real dates. `DiffSeconds` counts fields that are no real date as file time 0, so one unreadable clock after a good one would look like a jump of centuries into the past. `GetDate` returns 0.0 for such fields, and I use that to skip the clock comparison when either side is unusable. The number rules still apply in that case. The repeat rule compares the fields directly and needs no date arithmetic.

Number 0 deserves an explicit answer. Averages are numbered from 1, so 0 carries no position, yet a plain "lower than the last" test would treat it as a restart. A 0 followed by a 1 would then close twice and report an average of one sample. I return false for 0 before any comparison, so such a sub-record joins the running sums exactly as it does now.

Order matters inside `DecodeHighResolution`. The present code closes the average first and only then overwrites `SubSecond` and `RecordClock`. The new test needs both the incoming clock and the last one, so I decode the incoming clock into a local variable, compare, close if needed, and assign the members afterwards. The local starts as a copy of `RecordClock`, because the clock decoder leaves `wDayOfWeek` unchanged and an empty local would reset that field. The values that end up in `SubSecond` and `RecordClock` are the same as before, for 0x2A as well as 0x2B. `CloseAverage` still runs before `Orientation` changes, so the roll is still interpreted with the previous look direction.

`RecordClock` is the clock of the last record that carried one, which need not be a sub-record. I considered restricting the clock rules to the case where the last decoded record was a 0x2B. I decided against it, because an instrument probably writes its records in clock order, and then another layout in between does not put a later sub-record in the past. The one-second tolerance helps here too. If the operator sets the instrument clock back in the middle of an average, that average is split in two, which I find acceptable.

I also considered a limit on forward gaps, which would catch a number 3 followed by a number 5 of the next average. That requires the interval between sub-records, and neither the sums nor the configuration provide it. A guessed constant would split valid slow averages, so I keep to evidence that the numbers and clocks give directly. The rules go into one free function with four arguments in the anonymous namespace, since a private member function would need a declaration in the class for something that reads no member.

For callers the visible difference is that `AverageClosed` can now be set by a sub-record with a number other than 1, and that `Average.count` is smaller where two averages used to merge. A complete sequence such as 1, 2, 3, 1 in clock order gives the same averages at the same points as before. The existing callers that pass a null time to `Decode` and check its result are unaffected, because the accept and reject decisions stay as they are. Several comments name number 1 as the only trigger, so they need to describe the wider rule.

A test should pin down the merged example above with both counts and both temperatures. It should also decode number 2 twice, once with equal clocks, which keeps the average open, and once with different clocks, which closes it. For the clock rule I want steps back of 900 ms and of exactly one second with a rising number, and an invalid clock, which must not close anything. A sub-record numbered 0 after number 3 should raise the count to 4 once the average closes, and the very first sub-record should never set `AverageClosed`, whatever its number is.

@@ -5,6 +5,8 @@
  * and identifier and mark the object valid. Members are never reset between records, so a field a
  * layout does not carry keeps the value of an earlier record. High-resolution sub-records also
  * feed running sums, which CloseAverage turns into means, averaging the angles as unit vectors.
+ * An average closes when a sub-record arrives that cannot belong to it. That is normally the one
+ * numbered 1; when that one was lost, the number or the clock of a later one shows it.
  */
 #include "data/sensor_data.h"
 
@@ -32,6 +34,10 @@
 // A SoundSpeedMode of this value selects the configured FixedSoundSpeed instead of the seawater
 // formula.
 constexpr int kFixedSoundSpeedMode = 1;
+
+// The sub-records of a high-resolution average are numbered upwards from this value. A number of
+// 0 gives no position in an average.
+constexpr std::uint32_t kFirstSubRecord = 1;
 
 // Offsets of the common sensor header.
 constexpr std::size_t kErrorOffset = 10;
@@ -54,6 +60,26 @@
 
 // Angle of a mean sine and cosine in degrees, -180..180.
 double MeanAngle(double sinSum, double cosSum) { return Degrees(std::atan2(sinSum, cosSum)); }
+
+// Whether the sub-record with `number` and `clock` starts a new average instead of continuing the
+// one whose last sub-record was `lastNumber`. `lastClock` is the last record clock decoded.
+bool StartsNewAverage(std::uint32_t number, const CSystemTime& clock, std::uint32_t lastNumber,
+                      const CSystemTime& lastClock) {
+    if (number == kFirstSubRecord) return true;
+    // Without a position there is nothing to compare, so the sub-record joins the running average.
+    if (number < kFirstSubRecord) return false;
+    // Numbers only rise within an average: 1 2 3 2 means that the second 1 was lost.
+    if (number < lastNumber) return true;
+    // The same number at another time comes from another average. With the same clock it is the
+    // same record again, which starts nothing.
+    if (number == lastNumber) return clock != lastClock;
+    // The number rises, so only a clock that went back can tell the averages apart. Fields that
+    // are no real date would count as a time far in the past and are not compared.
+    if (clock.GetDate() == 0.0 || lastClock.GetDate() == 0.0) return false;
+    // DiffSeconds truncates toward zero, so a step back of less than a second is ignored. A
+    // dropped sub-second value can cause one: 0.900 s followed by 0.000 s of the same second.
+    return clock.DiffSeconds(lastClock) < 0;
+}
 
 }  // namespace
 
@@ -234,20 +260,28 @@
     constexpr std::size_t kAnalogIn1HighResOffset = 30;  // the sub-record number in 0x2B
     constexpr std::size_t kAnalogIn2HighResOffset = 32;
     const bool subRecord = record[1] == id::kHighResSubRecord;
-    // For 0x2B the word at 30 is the sub-record number. It is read before any field so that the
-    // previous average can close first.
+    // For 0x2B the word at 30 is the sub-record number. It is read before any member changes so
+    // that the previous average can close first.
     const std::uint32_t number = subRecord ? ReadU32(record + kAnalogIn1HighResOffset) : 0;
-    // A sub-record numbered 1 starts a new average: the previous one closes first, with the
-    // attitude it was measured in.
+    // The sub-second count refines the record clock of these layouts. The clock goes to a local
+    // first, because RecordClock must still hold the last clock for the comparison below. The
+    // local starts as a copy since the clock bytes carry no wDayOfWeek and leave it unchanged.
+    const std::uint16_t subSecond = ReadU16(record + kSubSecondOffset);
+    CSystemTime clock = RecordClock;
+    DecodeRecordClock(record, subSecond, clock);
+    // A sub-record that starts a new average closes the previous one first, with the attitude it
+    // was measured in. SubRecord still holds the number of the last sub-record summed.
     AverageClosed = false;
     // The count test keeps CloseAverage from dividing by zero on the very first sub-record.
     // CloseAverage also reads Orientation, which at this point still holds the previous record's
     // value.
-    if (subRecord && number == 1 && Sums.count > 0) CloseAverage();
-
-    // The sub-second count refines the record clock of these layouts.
-    SubSecond = ReadU16(record + kSubSecondOffset);
-    DecodeRecordClock(record, SubSecond, RecordClock);
+    if (subRecord && Sums.count > 0 &&
+        StartsNewAverage(number, clock, SubRecord, RecordClock)) {
+        CloseAverage();
+    }
+
+    SubSecond = subSecond;
+    RecordClock = clock;
     Error = ReadI16(record + kHighResErrorOffset);
     Battery = ReadU16(record + kBatteryOffset) * kBatteryVoltsPerCount;
     SoundSpeed = ReadU16(record + kSoundSpeedOffset) * kSoundSpeedPerCount;
@@ -259,7 +293,8 @@
     Pressure = Pressure24(record, kPressureMsbOffset, kPressureLswOffset);
     Temperature = ReadI16(record + kTemperatureOffset) * kTemperaturePerCount;
     // A sub-record adds to the running sums instead of updating the analog inputs. Orientation is
-    // set first so that a later CloseAverage sees this record's look direction.
+    // set first so that a later CloseAverage sees this record's look direction. SubRecord keeps
+    // the number that the next sub-record is compared with.
     if (subRecord) {
         SubRecord = number;
         Orientation = (Status & kStatusDown) != 0;
@@ -329,8 +364,9 @@
     // Looking down, the roll lies near 180 degrees: keep it on one side of the wrap.
     if (Orientation && Average.roll < -90.0) Average.roll += 360.0;
     Average.count = Sums.count;
-    // The reset lets the sub-record numbered 1 that triggered this close start the next sum.
-    // AverageClosed tells the caller that this decode produced a new Average.
+    // The reset lets the sub-record that triggered this close start the next sum, whether it is
+    // numbered 1 or is the first one received after a lost 1. AverageClosed tells the caller that
+    // this decode produced a new Average.
     Sums = AverageSums{};
     AverageClosed = true;
 }
